The pacing tests never exercise restarting a FramePacing with reset(), so a restart that kept an old budget fraction or old lateness would go unnoticed. Cover it: after a reset, the budget shares and the frame base should start over from the given time.

FramePacing offers reset(now), which replaces the whole object with one newly built from now. That is correct only as long as every piece of carried state really goes back to its starting value. Two pieces matter for pacing: the fraction of a millisecond carried from one budget to the next, and the frame base against which lateness is measured. If someone later rewrites reset() to assign fields one by one and forgets one of them, the first frames after a restart are paced wrongly, and no check catches it.

For the carried fraction, budgets() already builds the right scenario, in which no time passes between calls and last_budget() is collected for each frame. I give it an optional reset_at, the index of the frame before which the pacing is reset. The default of -1 never matches the loop index, so calls with two arguments, such as budgets(7, 7), behave as before. The alternative is a second loop in the new test, but that would only repeat the helper.

At 60 fps a budget is 16.67 ms, so five frames without a reset give 16, 17, 17, 16, 17. With budgets(60, 5, 2) the fraction left after two frames is dropped, and the result must be 16, 17, 16, 17, 17. The third frame is where a surviving fraction would show, since it would give 17 instead of 16.

Lateness needs a separate clock, because the helper's frames are never late. I advance the clock to 76 ms before the first pace_frame call, which makes that frame 60 ms late against its 16 ms budget and should put the base ahead of the clock. After the reset, frame_base() must be 76 and last_budget() must be 0. The next frame must then return 0 and wait its full 16 ms, ending at 92. If the old base survived, that frame would probably count as late and not wait, leaving the clock at 76.

@@ -16,12 +16,14 @@
 namespace mireta::display {
 namespace {
 
-// Frames that take no time: every budget is slept in full.
-std::vector<std::uint32_t> budgets(std::int32_t rate, int frames) {
+// Frames that take no time: every budget is slept in full. The pacing is reset just before the
+// frame with index reset_at; the default never resets.
+std::vector<std::uint32_t> budgets(std::int32_t rate, int frames, int reset_at = -1) {
   platform::FakeClock clock(1000);
   FramePacing pacing(clock.now_ms());
   std::vector<std::uint32_t> out;
   for (int i = 0; i < frames; ++i) {
+    if (i == reset_at) pacing.reset(clock.now_ms());
     // No time passes between calls, so each budget is waited in full and last_budget reports the
     // whole share for that frame.
     pacing.pace_frame(clock, rate, true);
@@ -44,6 +46,22 @@
   std::uint32_t sum7 = 0;
   for (auto b : budgets(7, 7)) sum7 += b;
   EXPECT_EQ(sum7, 1000u);  // 142.857 ms: the fraction is carried
+}
+
+TEST(FramePacing, ResetStartsAfresh) {
+  // The third budget would be 17 with the carried fraction; the reset drops it, so 16 comes again.
+  EXPECT_EQ(budgets(60, 5, 2), (std::vector<std::uint32_t>{16, 17, 16, 17, 17}));
+
+  platform::FakeClock clock(0);
+  FramePacing pacing(0);
+  clock.advance(16 + 60);
+  pacing.pace_frame(clock, 60, true);  // 60 ms late
+  pacing.reset(clock.now_ms());
+  EXPECT_EQ(pacing.frame_base(), 76u);
+  EXPECT_EQ(pacing.last_budget(), 0u);
+  // The lateness is forgotten: the next frame waits its whole 16 ms.
+  EXPECT_EQ(pacing.pace_frame(clock, 60, true), 0);
+  EXPECT_EQ(clock.now_ms(), 92u);
 }
 
 TEST(FramePacing, SleepsTheRestOfTheBudget) {
